The .npy header parser reads the dict in only one narrow spelling, although the header is a Python literal. It rejects a valid file whose keys are in double quotes, whose dtype is a Python 2 unicode string such as u'<f4', whose axis lengths carry the Python 2 long suffix as in (3L, 4L), or which has a tab or line break after a key's colon or inside the shape. Users are then told that a sound file is malformed. Accept these spellings, return the same dtype text and shape as for the plain spelling, and keep rejecting nonsense such as 3L4.

The header of a .npy file is a Python dict literal, and the comment above field says so. The code around it, however, expects one particular way of writing that literal. The same dict can be spelled in several ways that mean the same thing to Python, and a file that uses one of the others is refused although its array is intact. I want the parser to accept the spellings that Python 2 and other writers can plausibly produce, without turning it into a general Python parser.

There are four gaps. field searches for the key between single quotes only, while the dtype check accepts either quote for the value, so the two are inconsistent. After the colon, field skips only the space character. The dtype text must start with a quote, so a u before it fails. In the shape, the loop skips spaces and commas and then demands a digit or the closing parenthesis, so an L after a number is an error.

Take the header {'descr': '<f4', 'fortran_order': False, 'shape': (3L, 4L), }. The shape text starts with (3L, and the present loop reads 3, stores it as an axis and comes round again with p on the L. That character is neither a separator, nor a closing parenthesis, nor a digit, so the parser throws "the .npy shape is malformed". With the new lines the L is stepped over once the digits are read, the comma and space are skipped as before, and the shape comes out as 3 and 4.

The second example is {"descr": u"<f4", "fortran_order": False, "shape": (3,)}. Today the search for 'descr' in single quotes finds nothing, and the user reads that the header has no 'descr', which is plainly untrue. With the change, find_key falls back to the double-quoted key, the u is dropped from the dtype text, and descr becomes <f4. The value is then the same as for the plain spelling, so the callers in io/npy.cpp and model/point_cloud.cpp need no knowledge of how the file spelled it.

One alternative is to normalise the header text first, replacing double quotes with single ones and deleting every L. That is shorter, but it rewrites the contents of strings as well: a dtype text that contains an L would lose it. Deleting the letter would also join 3L4 into 34, which invents a number that the file never held. Handling each spelling where its token is read keeps the meaning local, so I prefer that.

In find_key I try the single-quoted form first and the double-quoted form only when the first is absent. The order matters for compatibility: any header in which the present search finds its key still resolves to the same position. The error for a missing key keeps its text, including the single quotes around the key name, because there the quotes belong to the message and not to the file.

The suffix needs one extra test. Separators are optional in this loop, since it skips any run of spaces and commas, including an empty one. Without a check, 3L4 would therefore pass as two axes, 3 and 4, although today it is rejected. I throw the existing malformed message when a digit follows the L directly. A doubled suffix such as 3LL needs nothing more, because the second L reaches the digit test on the next round and fails there. A detached one such as 3 L fails in the same way. Only the capital letter is accepted, since that is what Python 2 writes.

For the whitespace, I add tab, newline and carriage return to the space, through one small predicate that both field and the shape loop use. All three lookups benefit, because the skipping after the colon sits in field. If nothing but blanks follows a colon, field still returns an empty string, and the dtype check already covers that case. The same check handles a u that is not followed by a quote: after the erase, the first character is not a quote, and the usual error about a simple type is thrown.

The limits stay where they are. The size of an axis is still tested after every digit, before the suffix is considered, and the test on the number of axes still follows the push. The comment about the closing quote of '<f4' sitting at index 4 also remains true, because the u is removed before that search. The digit test would now be needed in three places, so I give it a name instead of writing the range out again.

Tests should pin each spelling on its own and one header that combines them, comparing descr and shape with those of the plain form. A tab after the colon and a line break between two axes deserve a case each. On the rejecting side, 3L4, 3LL and a u without a quote should still throw FileError, and a header that really lacks a key should keep its present message. An ordinary single-quoted header should give the same result as before.

@@ -4,6 +4,10 @@
  * axis order and shape. A length or number is checked before it is used, and a failed check throws
  * FileError starting with the caller's label. The array bytes are left alone; data_offset tells
  * the caller where they begin.
+ *
+ * The dict may be spelled as Python 2 or another writer spells it: keys in either kind of quote,
+ * a u before the dtype string, an L after an axis length, and tabs or line breaks as well as
+ * spaces after a key's colon and inside the shape. The result is the same as for the plain form.
  */
 #include "model/npy_header.h"
 
@@ -14,14 +18,28 @@
 namespace lumenfold {
 
 namespace {
-// The text after "'key':" with leading blanks skipped; the header is a Python dict literal.
+// The characters skipped between the tokens of the header.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the quoted key begins, or npos. Python takes either kind of quote; the single quotes that
+// NumPy writes are tried first, and double quotes only when that finds nothing.
+std::size_t find_key(const std::string& header, const std::string& key) {
+    const std::size_t p = header.find("'" + key + "'");
+    if (p != std::string::npos) return p;
+    return header.find("\"" + key + "\"");
+}
+
+// The text after the key and its colon with leading blanks skipped; the header is a Python dict
+// literal.
 std::string field(const std::string& header, const std::string& key, const std::string& what) {
-    std::size_t p = header.find("'" + key + "'");
+    std::size_t p = find_key(header, key);
     if (p == std::string::npos) throw FileError(what + ": the .npy header has no '" + key + "'");
     p = header.find(':', p);
     if (p == std::string::npos) throw FileError(what + ": the .npy header is malformed");
     ++p;
-    while (p < header.size() && header[p] == ' ') ++p;
+    while (p < header.size() && is_blank(header[p])) ++p;
     return header.substr(p);
 }
 }  // namespace
@@ -51,7 +69,10 @@
     NpyHeader out;
     out.data_offset = hstart + hlen;
 
-    const std::string d = field(header, "descr", what);
+    std::string d = field(header, "descr", what);
+    // Python 2 writes a unicode string as u'<f4'. The u says nothing about the dtype, so it is
+    // dropped here and the checks below see the quote first, as in the plain form.
+    if (!d.empty() && d[0] == 'u') d.erase(0, 1);
     if (d.empty() || (d[0] != '\'' && d[0] != '"')) throw FileError(what + ": the .npy dtype is not a simple type");
     // The closing quote must match the opening one; for '<f4' it sits at index 4 and the 3
     // characters between are kept.
@@ -68,17 +89,24 @@
     std::size_t p = 1;
     std::uint64_t count = 1;
     while (true) {
-        while (p < s.size() && (s[p] == ' ' || s[p] == ',')) ++p;
+        while (p < s.size() && (is_blank(s[p]) || s[p] == ',')) ++p;
         if (p >= s.size()) throw FileError(what + ": the .npy shape is malformed");
         if (s[p] == ')') break;
-        if (s[p] < '0' || s[p] > '9') throw FileError(what + ": the .npy shape is malformed");
+        if (!is_digit(s[p])) throw FileError(what + ": the .npy shape is malformed");
         std::uint64_t v = 0;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+        while (p < s.size() && is_digit(s[p])) {
             v = v * 10 + static_cast<unsigned>(s[p] - '0');
             // Testing after each digit keeps v far below the 64-bit limit, however long the run of
             // digits is.
             if (v > (1ull << 40)) throw FileError(what + ": the .npy shape is too large");
             ++p;
+        }
+        // Python 2 writes a long integer with an L after it, as in (3L, 4L).
+        if (p < s.size() && s[p] == 'L') {
+            ++p;
+            // The loop does not insist on a comma between axes, so without this test 3L4 would
+            // pass as the two axes 3 and 4.
+            if (p < s.size() && is_digit(s[p])) throw FileError(what + ": the .npy shape is malformed");
         }
         out.shape.push_back(static_cast<std::int64_t>(v));
         if (out.shape.size() > 8) throw FileError(what + ": the .npy array has too many axes");
